A frames.txt saved as UTF-16 with its byte-order mark, as some Windows editors do, is refused with a message that does not mention the encoding. The message should say that the list is in UTF-16 and has to be saved as UTF-8, so the user knows what to fix.

ParseFrameList compares the first three bytes of the text with kByteOrderMark, the UTF-8 mark, and removes them when they match. That is the one encoding it considers. A UTF-16 text starts with FF FE or FE FF instead, so nothing is removed and the mark goes into the line loop as part of line 1. There it becomes the start of the first word, which no statement matches. The parser then probably complains about an unknown statement and quotes the mark and the NUL bytes between the letters, which tells the user nothing about the encoding.

I want to refuse such a text before the loop, with a message that names the cause. Converting UTF-16 to UTF-8 here is the other option, but it would bring surrogate handling into the parser for a file that any editor can save again. The grammar also promises only a UTF-8 mark. Searching for NUL bytes would catch UTF-16 without a mark too, but it could refuse a list that parses today, for example one with a stray NUL inside a comment. The two marks carry no such risk: neither FF nor FE is a blank, a `#` or the first letter of a keyword, so a text that starts with either mark already fails.

Take a little-endian UTF-16 file holding `fps 12`, whose bytes begin FF FE 66 00. At present `text.substr(0, 3)` is FF FE 66, which differs from EF BB BF, so all the bytes reach the loop. With the check in place, the first two bytes equal the first entry of kUtf16Marks, and Fail reports "line 1: the list is in UTF-16, but it must be in UTF-8: save it again as UTF-8". A file that starts with EF BB BF matches neither entry and loses its three bytes as it does now.

A text of one byte, FF, is shorter than a mark, so the comparison is false and it takes the old path. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16; the name is then wrong, but the advice still holds. A test should pin the message for both byte orders, for a text that is only the mark, and show that a list with the UTF-8 mark still parses. The failure still goes through Fail, so callers such as make get the same kind of problem as for any other bad list.

@@ -18,6 +18,18 @@
 // The three bytes of the UTF-8 byte-order mark, compared only against the first three bytes of the
 // whole text, so a mark anywhere else is not skipped.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, little-endian and big-endian. Neither FF nor FE is a blank, a '#' or
+// the first letter of a keyword, so no list that parses starts with one of these.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether the text starts with a UTF-16 mark of either byte order. A text shorter than a mark does
+// not match it.
+bool StartsAsUtf16(std::string_view text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
 
 // Every parse error goes through here, so each message starts "line N: ". ThrowProblem does not
 // return, which lets callers go on as if each check passed.
@@ -211,6 +223,11 @@
 }
 
 FrameList ParseFrameList(std::string_view text) {
+  // Refused before the text is cut into lines, so that the message names the encoding and not a
+  // first word full of NUL bytes.
+  if (StartsAsUtf16(text)) {
+    Fail(1, "the list is in UTF-16, but it must be in UTF-8: save it again as UTF-8");
+  }
   if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
   // fps and action_frame start at -1, meaning not given; the line counters start at 0.
   Parse parse = {{-1, -1, {}, 0, 0}, 0, 0, 0};
